The payroll menu tests check how many employees an entry's form sees while it is open, but not which employees they are. The fixture has two sections with one employee each, so a form opened on the wrong section's personnel still counts 1 and passes. The tests should establish that the forms opened on a section's personnel see that section's own employee. They should also show that choosing the other section on a menu that is already open changes whom the next form sees, including the salary type 3 form behind entry 6.

The callbacks that `servicii()` hands to the menu note only one thing about the personnel: `seen`, the value of `dm->tPersonal.recordCount()` at the moment the form would be open. The tests then compare it with 1. That is enough to tell a restricted `tPersonal` from an unrestricted one, because the fixture has two employees and an unrestricted table would count 2.

It is not enough to tell one section from the other. Each section holds exactly one employee, so a restriction to either of them gives the same count. With `section = productie`, a menu that restricts the table to `birouri` by mistake leaves `seen` at 1, and `EXPECT_EQ(seen, c.seen)` accepts it. With the ids recorded as well, the same mistake leaves `seenIds` as `{dan}` where `{ana}` is expected, and the check fails. For payroll this matters: it is the difference between entering deductions for the people the user chose and entering them for somebody else.

One alternative is to give the two sections different numbers of employees, so that the count alone would identify the section. I decide against it because every test in this class shares the fixture, and another employee could affect checks that have nothing to do with the filter. A count would also remain an indirect answer. Recording the ids states directly what is meant, and `seen` can stay as it is, with its -1 for a callback that does not count.

The ids have to be collected inside the callbacks, for the same reason as the count: the loop already checks that `tPersonal` is no longer filtered after `press()` returns. I read them with `valueAt`, which `DataSet` offers for reading a visible row without moving to it. Walking the table with `first()` and `next()` would move the current row and fire scroll events while the menu is in the middle of its work, and a recording helper should not do that. The column index comes from `fieldByName("id")`, looked up on each call because fields are rebuilt whenever a dataset opens.

In the loop over the entries, the list has to be cleared before each press, or the ids from the previous entry could pass for those of the current one. Entries whose callback does not count the personnel keep `seen` at -1, and for them the list must stay empty. The expected list therefore follows from the existing `c.seen` column: `{ana}` where it is 1 and an empty list otherwise, so the table needs no further column.

Naming the employee for one section still leaves open whether the choice is honoured afresh on each press. A menu that kept its first restriction would satisfy every check made with `productie` alone. So I want a case that keeps one menu open and chooses `productie`, then `birouri`, then `productie` again, pressing 1, 2, A, B and C each time. The expected lists are `{ana}`, `{dan}` and `{ana}`. Going back to the first section also catches a restriction that is added to the earlier one instead of replacing it. Entry 6 belongs in the same case: with `tip` at 0 it passes on the section's id, which `acordSection` already records, and that id should follow the choice too.

With salary type 3, entry 6 takes the other route, through `plataCuOra`, which has its own counting callback. It needs the same recording, and its test gets a second press with `birouri` chosen, where the list must change from `{ana}` to `{dan}`. The second press comes before the existing check that `tPersonal` is not filtered, so that check then covers the state after both presses.

Nothing in the menu itself has to change, and all the existing expectations stay. The new ones rest on what the menu promises in its own interface, namely that the form is shown for the chosen section while `tPersonal` is restricted to it. I leave out a section without employees, because what the menu should do there still has to be checked and is a separate question.

@@ -82,6 +82,7 @@
             return [this, n] {
                 ++opened[QString::fromLatin1(n)];
                 seen = int(dm->tPersonal.recordCount());
+                seenIds = visibleIds();
             };
         };
         s.pontaj = peSectie("1");
@@ -98,6 +99,7 @@
         s.plataCuOra = [this] {
             ++opened["6"];
             acordSection = -1;
+            seenIds = visibleIds();
             seen = int(dm->tPersonal.recordCount());
         };
         s.centralizatorSporuri = [this] { ++opened["7"]; };
@@ -122,7 +124,21 @@
                                .arg(QLatin1String(c)), {idpers}).toString();
     }
 
+    // The ids of the employees tPersonal shows at this moment. valueAt reads the visible rows
+    // without moving the current one, so looking does not disturb the menu.
+    QList<int> visibleIds()
+    {
+        const int id = dm->tPersonal.fieldByName(QStringLiteral("id")).index();
+        QList<int> ids;
+        for (int row = 0; row < int(dm->tPersonal.recordCount()); ++row)
+            ids << dm->tPersonal.valueAt(row, id).toInt();
+        return ids;
+    }
+
     int productie = 0, birouri = 0, ana = 0, dan = 0;
+    // Whom the last counting form saw. Both sections have one employee, so the count in seen is the
+    // same for either of them and only the ids tell which section it was.
+    QList<int> seenIds;
     // seen is -1 while no form has counted the personnel, which keeps "not counted" apart from a
     // count of 0.
     int tip = 0, actions = 0, cleared = 0, seen = -1;
@@ -172,9 +188,12 @@
         // Reset before each press, or the count left by the previous entry could pass for this
         // one's.
         seen = -1;
+        seenIds.clear();
         menu.press(QString::fromLatin1(c.key));
         EXPECT_EQ(opened.value(QString::fromLatin1(c.key)), 1) << c.key;
         EXPECT_EQ(seen, c.seen) << c.key; // the section's personnel only, while the form is open
+        const QList<int> expectedIds = c.seen == 1 ? QList<int>{ana} : QList<int>{};
+        EXPECT_EQ(seenIds, expectedIds) << c.key;
         EXPECT_FALSE(dm->tPersonal.filtered()) << c.key;
         EXPECT_TRUE(dm->tPersonal.filter().isEmpty()) << c.key;
     }
@@ -189,6 +208,27 @@
     EXPECT_TRUE(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(LichidareForms, EachPressFollowsTheSectionChosenForIt)
+{
+    // One menu for all the choices: a restriction kept from an earlier press would show the other
+    // section's employee, or nobody.
+    TfLichidare menu(*dm, servicii());
+    menu.show();
+    QApplication::processEvents();
+    const struct { int section; int employee; } choices[] = {{productie, ana}, {birouri, dan}, {productie, ana}};
+    for (const auto &c : choices) {
+        section = c.section;
+        for (const char *n : {"1", "2", "A", "B", "C"}) {
+            seenIds.clear();
+            menu.press(QString::fromLatin1(n));
+            EXPECT_EQ(seenIds, QList<int>{c.employee}) << n << " section " << c.section;
+        }
+        // Piece-work is given the section itself.
+        menu.press(QStringLiteral("6"));
+        EXPECT_EQ(acordSection, c.section);
+    }
 }
 
 TEST_F(LichidareForms, SalaryTypeThreeOpensTheOtherSumsAndHasNoIncentives)
@@ -206,6 +246,11 @@
     EXPECT_EQ(opened.value("6"), 1);
     EXPECT_EQ(acordSection, -1);
     EXPECT_EQ(seen, 1); // the entry form on the chosen section's personnel
+    EXPECT_EQ(seenIds, QList<int>{ana});
+    // The other section, on the same menu.
+    section = birouri;
+    menu.press(QStringLiteral("6"));
+    EXPECT_EQ(seenIds, QList<int>{dan});
     EXPECT_FALSE(dm->tPersonal.filtered());
     menu.press(QStringLiteral("B"));
     EXPECT_EQ(opened.value("B"), 0);
